The AIFF/AIFC header reader finds the COMM and SSND chunks but reads their fields without regard to the size each chunk announces. When a chunk is too short, the missing fields are filled from whatever follows it. An AIFC file without a compression type is then judged by the next chunk's identifier, and an SSND chunk too short for its own two fields can pass as a valid, empty sound.

A COMM chunk too short for its fields, or such an SSND chunk when frames are announced, should give chunkError. Files whose chunks hold their fields must read as they do today.

The reader asks findChunk for "COMM", gets the chunk's announced size in size, and then reads channels, frames, bits and the ten rate bytes straight from the file. The value of size is never compared with what is read. The individual reads fail only when bytes do not arrive, so at this point only the end of the file stops them, not the end of the chunk.

The fields of a COMM chunk take 2 + 4 + 2 + 10 = 18 bytes, and an AIFC file needs 4 more for the compression type. If the chunk announces less, the remaining reads run on into the next chunk, and its identifier and size are taken for COMM fields. The SSND chunk has the same weakness with its two 4-byte fields, offset and blockSize.

AIFC with a COMM size of 18 shows the effect clearly. The eighteen bytes up to the rate are genuine, and then readBytes (compression, 4) takes the four bytes after the chunk. If SSND follows directly, compression holds "SSND", which is neither fl32, FL32 nor NONE, so the file is refused as having an unsupported coding. The real fault is a chunk that is cut short, and AudioFile documents chunkError for exactly that case.

On the SSND side the outcome is worse, because the file can be accepted. Take an SSND size of 4, an offset of 0, 4-byte frames and enough bytes later in the file to cover the announced count. The blockSize read borrows four bytes from beyond the chunk, soundBytes becomes 4 - 8 - 0 = -4, framesInChunk falls to 0, and the header reports no frames without any error. The caller gets an empty sound where it should learn that the chunk is damaged.

The cause is the same in both places: the announced size and the field reads are handled separately. I want the reads themselves to know how much of the chunk is left. A small local class, ChunkFields, can hold the ChunkFile reference and a count that findChunk sets to the chunk's size. Each read first takes its byte count from what is left, and it answers false without touching the file when too little remains.

The obvious alternative is to compare size with 18, 22 or 8 right after each findChunk call. That is shorter, but those totals would have to be kept in step by hand with the list of reads, and the COMM total depends on compressedForm. When the count goes down with every read, the AIFC case needs no rule of its own: the compression type is simply one more field that has to fit.

I also considered putting the limit into ChunkFile, since it already hands out the size. However, ChunkFile is the general file wrapper for reading and writing, and it probably serves the WAV reader as well, so a limit there would reach far beyond this fault. Keeping the class in an anonymous namespace here confines the change to AIFF and needs no new declaration in any header. Both byte order arguments can also disappear from the calls, because everything this reader takes from a chunk is big-endian.

The error paths already fit. A refused read makes the same condition false as a failed findChunk or a truncated file, and each of those conditions returns AudioFile::chunkError. With the new reads, the 18-byte AIFC COMM chunk has 0 bytes left when the compression type is requested, so the answer is chunkError. In the SSND chunk of size 4, the offset uses all four bytes, blockSize is refused, and the answer is again chunkError instead of a header with no frames.

The calculation of soundBytes has to follow, because size no longer exists as a local variable. After offset and blockSize have been read, bytesLeft() already excludes their 8 bytes, so only offset remains to be subtracted. For a size of 4008 with offset 0 and 4-byte frames, the present line computes 4008 - 8 - 0 = 4000, and the new one starts from 4000 left and subtracts 0. Both give 1000 frames, so an announced 1200 is still cut to 1000. The comment that explains the 8 bytes has to be reworded to match.

That subtraction must stay in int64_t. The offset comes from the file and may be larger than what is left in the chunk, in which case soundBytes is negative and the existing test for soundBytes > 0 yields 0 frames, just as it does now. The count inside ChunkFields can stay a uint32_t, because it is compared before anything is subtracted and therefore cannot wrap.

One change is stricter than a better error code. A plain AIFF file whose COMM chunk announces 16 bytes currently gets the last two bytes of its rate from the next chunk. Those are the lowest bits of the mantissa, so the rate probably comes out almost right and the file may well be accepted. After channels, frames and bits, 8 of the 16 bytes are left, so the 10-byte rate no longer fits and the file gets chunkError. I think that is correct, since the chunk really is cut short. A COMM chunk longer than its fields is unaffected, because unread bytes are simply left over.

Tests should pin the boundaries on both sides. An AIFF COMM chunk of 18 bytes and an AIFC one of 22 must still pass, while 17 and 21 must give chunkError. An SSND chunk of size 4 with announced frames and plenty of data after it must give chunkError, and one of size 8 must still be accepted with 0 frames if the file is long enough for the announced count. With no frames announced, the reader returns 0 before it looks for SSND, so a short SSND chunk does no harm there, and a test can fix that as well.

@@ -2,7 +2,8 @@
  * Checks that a file is a FORM of type AIFF or AIFC and fills an AudioFileHeader from its COMM
  * chunk and, when frames are announced, from its SSND chunk. read answers 0 or an AudioFile code
  * at the first check that fails, and it writes the header fields only after every COMM check has
- * passed. decodeExtended turns the COMM chunk's 80-bit sample rate into a double.
+ * passed. A chunk whose announced size is too small for the fields read from it is a chunkError.
+ * decodeExtended turns the COMM chunk's 80-bit sample rate into a double.
  */
 #include "dsp/audiofile/AiffHeaderReader.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** The fields at the start of a chunk's body, read in order. A field that does not fit in what is
+    left of the chunk's announced size is refused, so the bytes of the next chunk are never taken
+    for a field of this one.
+*/
+class ChunkFields
+{
+public:
+    explicit ChunkFields (ChunkFile& chunkFile) : file (chunkFile) {}
+
+    /** Goes to the body of the chunk with this identifier; false when there is none. */
+    bool find (const char identifier[4]) { return file.findChunk (identifier, true, left); }
+
+    bool readBytes (void* destination, size_t count) { return take (count) && file.readBytes (destination, count); }
+    bool readUInt16 (uint16_t& value) { return take (sizeof (value)) && file.readUInt16 (value, true); }
+    bool readUInt32 (uint32_t& value) { return take (sizeof (value)) && file.readUInt32 (value, true); }
+
+    /** The bytes of the announced size that follow the fields read so far. */
+    uint32_t bytesLeft() const { return left; }
+
+private:
+    ChunkFile& file;
+    uint32_t left = 0;
+
+    bool take (size_t count)
+    {
+        if (count > left)
+            return false;
+
+        left -= uint32_t (count);
+        return true;
+    }
+};
+}
 
 double AiffHeaderReader::decodeExtended (const unsigned char bytes[10])
 {
@@ -45,19 +82,20 @@
     if (! compressedForm && std::memcmp (formType, "AIFF", 4) != 0)
         return AudioFile::notAudioFile;
 
-    uint32_t size = 0;
+    ChunkFields common (file);
     uint16_t channels = 0, bits = 0;
     uint32_t frames = 0;
     unsigned char rate[10];
-    if (! (file.findChunk ("COMM", true, size) && file.readUInt16 (channels, true) && file.readUInt32 (frames, true)
-           && file.readUInt16 (bits, true) && file.readBytes (rate, sizeof (rate))))
+    if (! (common.find ("COMM") && common.readUInt16 (channels) && common.readUInt32 (frames)
+           && common.readUInt16 (bits) && common.readBytes (rate, sizeof (rate))))
         return AudioFile::chunkError;
 
     bool floats = false;
     if (compressedForm)
     {
         char compression[4];
-        if (! file.readBytes (compression, 4))
+        // A COMM chunk that ends after the sample rate has no compression type to judge.
+        if (! common.readBytes (compression, 4))
             return AudioFile::chunkError;
 
         // Only fl32 and FL32 floats and uncompressed NONE are accepted; any other compression is
@@ -94,8 +132,9 @@
     if (frames == 0)
         return 0;
 
+    ChunkFields sound (file);
     uint32_t offset = 0, blockSize = 0;
-    if (! (file.findChunk ("SSND", true, size) && file.readUInt32 (offset, true) && file.readUInt32 (blockSize, true)))
+    if (! (sound.find ("SSND") && sound.readUInt32 (offset) && sound.readUInt32 (blockSize)))
         return AudioFile::chunkError;
 
     // The offset field counts the bytes between the two fields just read and the first frame.
@@ -107,9 +146,10 @@
         return AudioFile::chunkError;
 
     // Only the frames the sound-data chunk holds are read, never the bytes of the chunk after it.
-    const int64_t soundBytes = int64_t (size) - 8 - int64_t (offset);
-    // The chunk size includes the 8 bytes of offset and block size: with size 4008, offset 0 and
-    // 4-byte frames, 1000 frames remain, so an announced 1200 is cut to 1000.
+    const int64_t soundBytes = int64_t (sound.bytesLeft()) - int64_t (offset);
+    // The 8 bytes of offset and block size are already taken off the chunk size: size 4008 leaves
+    // 4000 bytes, which with offset 0 and 4-byte frames are 1000 frames, so an announced 1200 is
+    // cut to 1000.
     const int64_t framesInChunk = soundBytes > 0 ? soundBytes / header.bytesPerFrame() : 0;
     header.framesInFile = uint32_t (std::min<int64_t> (frames, framesInChunk));
 
